In the fines statement window, the texts of the situation list are written where the criterion is declared. The rule that turns the chosen text into the body's `Situacao` sits separately in `CopiaCriterios`, with the leading digits typed again by hand. If the list is renumbered or reordered and that rule is not updated, the report silently covers the wrong fines. We want each situation's text and its meaning stated together, once, and two situations that could be confused caught at build time. The list, its order and the result of every choice must stay as they are today.

The situation criterion is declared with three fixed texts, "1-TODAS", "2-PAGAS" and "3-NÃO PAGAS", and the chosen one is written into `m_situacao`. `CopiaCriterios` then looks only at the first character: '2' gives `Pagas`, '3' gives `NaoPagas`, and anything else gives `Todas`. So the same numbering exists twice, once inside the texts and once as character literals in a conditional. All that ties the two together is a comment saying that the texts must keep their leading digits.

The weakness is that a mismatch makes no noise. Suppose someone inserts a new situation in second place and renumbers the others, so that the list reads "3-PAGAS" and "4-NÃO PAGAS". Under the present conditional, "3-PAGAS" starts with '3' and gives `NaoPagas`, the opposite of what the user chose, while "4-NÃO PAGAS" matches neither test and gives `Todas`. Nothing fails to compile and no message appears. The statement simply comes out with the wrong fines, and a total that looks perfectly plausible.

I want one table, `kSituacoesDaMulta`, in which each row holds the text the list shows and the `CorpoMultas::Situacao` it stands for. The list is built from that table in its order, and the chosen text is looked up in the same table. In the renumbering example, the person edits the rows, and "3-PAGAS" gives `Pagas` because that value stands beside it. There is then no second place to remember.

I considered matching the whole text instead of its first character, which would be the obvious lookup. It would change the rule, though: today a text such as "2" alone gives `Pagas`, and with a whole-text comparison it would fall through to `Todas`. The list box probably only ever hands over one of its entries or an empty text, but I have not checked that, and there is no need to depend on it. `SituacaoDoTexto` therefore keeps comparing the first character, and takes that character from the table's own texts. Storing the position in the list instead of the text is not attractive either, because the criterion writes a `QString` through `escolhaEm`.

For every text possible today the result is the same. "2-PAGAS" gives `Pagas` now, and in the new lookup it passes over the row starting with '1' and stops at the second row, which holds `Pagas`. "3-NÃO PAGAS" reaches the third row and gives `NaoPagas`. "1-TODAS" used to arrive at `Todas` through the final branch, and now gets it from its own row. An empty text begins with no character at all, so `startsWith` is false for each row and the function ends in `Todas`, as the conditional does.

Keeping the first character as the key leaves one trap: two rows that begin alike. A tenth entry written "10-..." would begin with '1' and always be taken for "1-TODAS", since the first matching row wins. The table is `constexpr`, so this can be settled while compiling. `IniciaisDistintas` compares every pair of rows, and a `static_assert` on it stops the build with a clear message. That replaces the old comment's request with something the compiler enforces, and it costs nothing at run time.

For the texts I use `char16_t` literals rather than plain `char`. A `QStringLiteral` cannot sit comfortably in a `constexpr` table, and a narrow literal would bring in the question of how the Ã of "NÃO" is encoded. `QString::fromUtf16` turns the wide literals into the same strings the list shows now. The helpers go in an unnamed namespace in this source file, so the window's class declaration needs nothing new. I also include `QStringList` directly, because one helper returns it.

The comments have to follow. The one in `CopiaCriterios` explains the three cases and warns about the digits; the cases now stand in the table and the warning belongs to the assertion, so only the fallback to `Todas` still needs explaining there. The introduction at the top of the file should say where the texts and values meet. The required message "Informe a situação da multa!" and the way the situation shares its row with the dates are not part of this and stay as declared.

A test should fix the behaviour from the window's side. For each of the three entries, in order, it would choose the text, let the criteria be copied, and check `Multas().vgSituacao` against `Todas`, `Pagas` and `NaoPagas`. It should also check that the list still offers exactly those three texts in that order. The clash of leading characters needs no test at run time, since a table with one does not build.

@@ -2,7 +2,8 @@
  * Declares the criteria of the fines statement and ties them to its body. The three codes and the
  * two due dates are written straight into the body's fields through the pointers given here. The
  * situation goes first to m_situacao as the text of the list, and CopiaCriterios turns it into the
- * body's enumeration.
+ * body's enumeration. kSituacoesDaMulta holds each text of that list beside the value it stands
+ * for.
  */
 #include "reports/vehicles/frmRel00424.h"
 
@@ -11,8 +12,50 @@
 #include "reports/vehicles/CorpoMultas.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace zov::reports {
+
+namespace {
+
+// One situation the window offers: the text its list shows and the body's value it stands for.
+struct OpcaoSituacao {
+    const char16_t* texto;
+    CorpoMultas::Situacao situacao;
+};
+
+// The situations in the order of the list. The first character of a text tells it from the others.
+constexpr OpcaoSituacao kSituacoesDaMulta[] = {
+    {u"1-TODAS", CorpoMultas::Situacao::Todas},
+    {u"2-PAGAS", CorpoMultas::Situacao::Pagas},
+    {u"3-NÃO PAGAS", CorpoMultas::Situacao::NaoPagas},
+};
+
+constexpr bool IniciaisDistintas() {
+    for (const OpcaoSituacao& a : kSituacoesDaMulta)
+        for (const OpcaoSituacao& b : kSituacoesDaMulta)
+            if (&a != &b && a.texto[0] == b.texto[0])
+                return false;
+    return true;
+}
+static_assert(IniciaisDistintas(), "two situations of the list begin with the same character");
+
+QStringList TextosDasSituacoes() {
+    QStringList textos;
+    for (const OpcaoSituacao& opcao : kSituacoesDaMulta)
+        textos << QString::fromUtf16(opcao.texto);
+    return textos;
+}
+
+// The situation whose text begins with the first character of texto; Todas when there is none.
+CorpoMultas::Situacao SituacaoDoTexto(const QString& texto) {
+    for (const OpcaoSituacao& opcao : kSituacoesDaMulta)
+        if (texto.startsWith(QChar(opcao.texto[0])))
+            return opcao.situacao;
+    return CorpoMultas::Situacao::Todas;
+}
+
+} // namespace
 
 frmRel00424::frmRel00424(QWidget* parent)
     : TelaRelatorioBase(424, 29820, QStringLiteral("Demonstrativo de Multas"), std::make_unique<CorpoMultas>(), parent) {
@@ -37,8 +80,7 @@
     Acrescenta<CriterioEscolha>(
         criterios, CriterioEscolha::Def{.indice = 9,
                                         .rotulo = {QStringLiteral("Label(9)"), 29848, "Situação da Multa"},
-                                        .itens = {QStringLiteral("1-TODAS"), QStringLiteral("2-PAGAS"),
-                                                  QStringLiteral("3-NÃO PAGAS")},
+                                        .itens = TextosDasSituacoes(),
                                         .exigido = QStringLiteral("Informe a situação da multa!"),
                                         .juntoAoSeguinte = true,
                                         .escolhaEm = &m_situacao});
@@ -65,13 +107,8 @@
 }
 
 void frmRel00424::CopiaCriterios() {
-    // Only the first character decides: "2-PAGAS" gives Pagas, "3-NÃO PAGAS" gives NaoPagas, and
-    // any other text, an empty one included, gives Todas. The list's texts must keep their leading
-    // digits.
-    const QString& s = m_situacao;
-    Multas().vgSituacao = s.startsWith(u'2')   ? CorpoMultas::Situacao::Pagas
-                          : s.startsWith(u'3') ? CorpoMultas::Situacao::NaoPagas
-                                               : CorpoMultas::Situacao::Todas;
+    // A text that begins like none of the list's, an empty one included, gives Todas.
+    Multas().vgSituacao = SituacaoDoTexto(m_situacao);
 }
 
 } // namespace zov::reports
